The in-process start-up tests leave process-wide state behind. The logging test restores the Qt message handler but never the logger's level, so its error row leaves the level at Error for the tests that follow. In the window test, a check that fails before the final delete leaks the window, and the shared Configuration keeps pointing at that window's settings. One failure can then distort later results. The logger level, the message handler and the Configuration should be back as they were after every test, failed or not, and a test that leaves them changed should be reported itself.

The opening comment of these tests says that the logger and the Configuration are global in this process and that the tests using them have to put them back. I take that as the rule and check whether the tests follow it. Two of them do so only in part.

The first is logging(). It removes the destinations, deletes the log file, calls startViewerLogging(requested), installs qtMessageToLog, writes five lines, reinstalls the previous handler, flushes and removes the destinations again. The level that startViewerLogging() applies is never read beforehand and never set back. The handler and the destinations are looked after, but the third piece of logger state is forgotten.

The values show it. The logger starts at LogLevel::Info, which is 2. The "default trace" row runs at Trace, which is 0, and ends with the level still there. The "error" row runs at Error, which is 4, and that is what the next test function inherits. Any in-process test placed after it that expects an info line would get nothing, and the reason would lie in a test that passed. With the new lines each row ends at 2 again.

The second is windowLoadsTheConfigurationAndCloses(). It holds the window in a raw pointer and deletes it by hand near the end. QCOMPARE and QVERIFY return from the function when they fail, so a failure in any check before the delete skips it. If the window is not exposed in time, for example, the function returns while the MainWindowViewer still exists, perhaps visible, and Configuration::instance() still points at its settings. The tests after it then run beside a window they know nothing about.

For the window, a std::unique_ptr is enough. The test still needs to choose when the destructor runs, because the checks after it are about what the destructor leaves behind, so the explicit delete becomes window.reset() at the same point. On the normal path the order is unchanged: exec() returns 0, the window goes, and then getSettings() is compared with nullptr. On an early return the pointer's own destructor does the same work. Putting the window on the stack would also cover the failure, but it would lose the chance to look at the state after destruction without an extra block.

For the logger I could add one setLoggingLevel() call beside the existing clean-up. That would fix the level today, but it would keep the arrangement in which everything has to be undone by hand before the first check. The old comment on the message handler shows how delicate this is: it explains that the handler must be put back early because a failing check returns at once. A small scope object, LoggerLoan, removes that burden. It reads the level and the handler when it is made and restores both when it goes.

The order inside its destructor matters. The handler is reinstalled first, so that Qt's messages stop feeding the logger. The flush follows, so that lines still queued for the writer thread reach the file. Only then are the destinations removed and the level restored. This is the order logging() uses now, with the level added. The test reads the log file after the loan's block has closed, so it still sees a flushed file.

The constructor removes the destinations, and logging() deletes the log file only after that. This keeps the precaution of the present code, where no destination from an earlier row may go on writing to a deleted file. Destinations cannot be saved and restored, because Logger owns them and offers no way to take them out. The loan therefore starts and ends with none, and its comment says so.

Qt has no function that reports the current message handler. installedMessageHandler() therefore installs nullptr, which returns the handler that was active, and puts that one straight back. Between the two calls the default handler is active for a moment. That is harmless here, since no message is expected in between and one that did arrive would merely be printed in the default way.

Restoring state is only half of what I want, because a future test can forget it again. QtTest runs a slot called cleanup() after every test function and every data row, including those that failed. There I compare the level and the handler with the values recorded in initTestCase(), and I check that the Configuration holds no settings. A test that leaves something behind is then reported under its own name and not through a puzzling failure further down.

These checks should hold for the tests as they stand. The Configuration points at nothing until a main window loads its settings, and the window test already asserts that it points at nothing once the window is gone. I record the level and the handler after prepareViewerApplication(), so whatever that call may do to them counts as the starting state. I assume that the remaining start-up functions called here, such as reportViewerExitCode(), touch none of the three. That is probably so, given their purpose.

cleanup() cannot see the destinations, because Logger does not list them. For that I add a test of the loan itself. It starts the logging inside a loan, installs qtMessageToLog, writes one error line and raises the level to Fatal, then leaves the scope without undoing anything, which is what a failed check does. The log file must hold exactly one line at that point.

The test then writes a second error line, flushes and reads the file again. If a destination had survived, the file would now hold two lines, but it must still equal the first reading. The level and the handler are compared with their values from before the loan. Setting the level to Fatal explicitly makes sure that there is a real difference to undo, whatever level the process started with short of Fatal itself.

I compare the levels as int, as the data rows already convert LogLevel::Error, so that a failure prints numbers. The handlers are compared with == inside QVERIFY, because a function pointer has no useful printed form. The five lines written by logging() and the levels each row expects stay as they are. The opening comment gains the message handler and says who puts each piece back, since "have to put them back" leaves open how that holds when a check fails.

@@ -3,8 +3,10 @@
  * process and check the application names, the theme, the main window, the log file and the error
  * box. The last two run the built program as a child process in a ProgramHome and judge it by its
  * exit code, its output and the files it leaves. Both levels share readLines() and logLinePattern
- * to check the log. In this process the logger and the Configuration are global, so tests that use
- * them have to put them back.
+ * to check the log. In this process the logger, the Qt message handler and the Configuration are
+ * global, so a test that uses them has to put them back however it ends, a failed check included.
+ * LoggerLoan does this for the logger and the handler; destroying the main window does it for the
+ * Configuration. cleanup() checks the result after every test.
  */
 #include "viewer/viewerfixtures.h"
 
@@ -30,6 +32,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // Each level fills five characters, with INFO and WARN padded by a space, and one more space
@@ -46,6 +50,45 @@
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// Qt can't be asked for the current message handler, so it is taken out and put straight back.
+QtMessageHandler installedMessageHandler()
+{
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
+
+// The process-wide logger and the Qt message handler, lent to a test for one scope. The level and
+// the handler are put back when the scope ends, also when a failed check returns early. The
+// destinations belong to the logger and can't be saved, so a loan starts and ends with none.
+class LoggerLoan
+{
+public:
+    LoggerLoan()
+        : m_level(Tessary::Logger::instance().loggingLevel())
+        , m_handler(installedMessageHandler())
+    {
+        Tessary::Logger::instance().removeAllDestinations();
+    }
+    ~LoggerLoan()
+    {
+        // The handler goes first, so that Qt messages no longer reach the logger. Flushing comes
+        // before the destinations are removed, so that no line still waiting is missed by a test
+        // that reads the file afterwards.
+        qInstallMessageHandler(m_handler);
+        Tessary::Logger &logger = Tessary::Logger::instance();
+        logger.flush();
+        logger.removeAllDestinations();
+        logger.setLoggingLevel(m_level);
+    }
+    LoggerLoan(const LoggerLoan &) = delete;
+    LoggerLoan &operator=(const LoggerLoan &) = delete;
+
+private:
+    const Tessary::LogLevel m_level;
+    const QtMessageHandler m_handler;
+};
 
 // The program in a home of its own: data, runtime and temporary folders all
 // fresh, so it finds no settings and leaves its files where the test looks.
@@ -88,6 +131,19 @@
         // use.
         Tessary::prepareViewerApplication();
         ViewerFixtures::markReleaseNotesSeen();
+
+        m_levelAtStart = Tessary::Logger::instance().loggingLevel();
+        m_handlerAtStart = installedMessageHandler();
+    }
+
+    // Runs after every test and data row, failed ones included, so a test that leaves global state
+    // changed is reported itself and not through a later one. The logger doesn't tell its
+    // destinations, so they are not covered here.
+    void cleanup()
+    {
+        QCOMPARE(int(Tessary::Logger::instance().loggingLevel()), int(m_levelAtStart));
+        QVERIFY(installedMessageHandler() == m_handlerAtStart);
+        QCOMPARE(Tessary::Configuration::instance().getSettings(), nullptr);
     }
 
     void applicationIsPrepared()
@@ -107,20 +163,21 @@
     void windowLoadsTheConfigurationAndCloses()
     {
         // Made on the heap so that the test can choose when it is destroyed: the checks after the
-        // delete are about what the destructor leaves behind.
-        auto *window = new Tessary::MainWindowViewer();
+        // reset are about what the destructor leaves behind. The pointer owns the window because a
+        // failing check returns at once, and the window must not stay for the next tests then.
+        auto window = std::make_unique<Tessary::MainWindowViewer>();
         QCOMPARE(window->windowTitle(), QStringLiteral("Tessary"));
         QCOMPARE(window->currentDirectory(), QStringLiteral("."));
         QVERIFY(Tessary::Configuration::instance().getSettings() != nullptr);
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window, TestSupport::windowWaitMs));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get(), TestSupport::windowWaitMs));
 
         // The close is only queued here and runs once exec() has started its loop. Closing the
         // last window then ends the loop with 0; a close before exec() would leave the loop with
         // nothing to end it.
-        QTimer::singleShot(0, window, &QWidget::close);
+        QTimer::singleShot(0, window.get(), &QWidget::close);
         QCOMPARE(QApplication::exec(), 0);
-        delete window;
+        window.reset();
         // The shared Configuration must not keep a pointer to settings that went away with the
         // window.
         QCOMPARE(Tessary::Configuration::instance().getSettings(), nullptr);
@@ -147,30 +204,27 @@
         QFETCH(int, level);
         QFETCH(QStringList, expectedLevels);
 
-        // Destinations go before the file is removed, so that none left from an earlier row keeps
-        // writing to the deleted file. startViewerLogging() then sets up new ones.
-        Tessary::Logger::instance().removeAllDestinations();
-        QFile::remove(Tessary::viewerLogFilePath());
         std::optional<Tessary::LogLevel> requested;
         if (level >= 0)
             requested = Tessary::LogLevel(level);
-        Tessary::startViewerLogging(requested);
-
-        // Sends qDebug() and qWarning() into the same log as the QLOG macros. The previous handler
-        // is put back before the first check, since a failing check returns at once and would
-        // leave this one installed.
-        const QtMessageHandler previous = qInstallMessageHandler(qtMessageToLog);
-        QLOG_TRACE() << "a trace line";
-        qDebug() << "a Qt debug message";
-        QLOG_INFO() << "an info line";
-        qWarning() << "a Qt warning";
-        QLOG_ERROR() << "an error line";
-        qInstallMessageHandler(previous);
-        // Flushing comes before the destinations are removed and the file is read, so that no line
-        // still waiting is missed.
-        Tessary::Logger::instance().flush();
-        Tessary::Logger::instance().removeAllDestinations();
-
+        {
+            // The loan removes the destinations before the file goes, so that none left from
+            // earlier keeps writing to the deleted file. startViewerLogging() then sets up new
+            // ones.
+            const LoggerLoan loan;
+            QFile::remove(Tessary::viewerLogFilePath());
+            Tessary::startViewerLogging(requested);
+
+            // Sends qDebug() and qWarning() into the same log as the QLOG macros.
+            qInstallMessageHandler(qtMessageToLog);
+            QLOG_TRACE() << "a trace line";
+            qDebug() << "a Qt debug message";
+            QLOG_INFO() << "an info line";
+            qWarning() << "a Qt warning";
+            QLOG_ERROR() << "an error line";
+        }
+
+        // The end of the loan has flushed the logger, so the file is complete.
         const QStringList lines = readLines(Tessary::viewerLogFilePath());
         QStringList levels;
         for (const QString &line : lines) {
@@ -178,6 +232,33 @@
             levels << line.left(5);
         }
         QCOMPARE(levels, expectedLevels);
+    }
+
+    void loggerIsGivenBackAtTheEndOfTheScope()
+    {
+        Tessary::Logger &logger = Tessary::Logger::instance();
+        const Tessary::LogLevel levelBefore = logger.loggingLevel();
+        const QtMessageHandler handlerBefore = installedMessageHandler();
+
+        {
+            // Nothing is undone by hand here, as when a failed check returns early.
+            const LoggerLoan loan;
+            QFile::remove(Tessary::viewerLogFilePath());
+            Tessary::startViewerLogging(Tessary::LogLevel::Error);
+            qInstallMessageHandler(qtMessageToLog);
+            QLOG_ERROR() << "a line during the loan";
+            logger.setLoggingLevel(Tessary::LogLevel::Fatal);
+        }
+
+        QCOMPARE(int(logger.loggingLevel()), int(levelBefore));
+        QVERIFY(installedMessageHandler() == handlerBefore);
+        const QStringList lines = readLines(Tessary::viewerLogFilePath());
+        QCOMPARE(lines.size(), qsizetype(1));
+
+        // A destination that outlived the loan would add this line to the file.
+        QLOG_ERROR() << "a line after the loan";
+        logger.flush();
+        QCOMPARE(readLines(Tessary::viewerLogFilePath()), lines);
     }
 
     void archiveLibraryFailureIsReportedAfterTheLoop()
@@ -296,6 +377,11 @@
         // Nothing the console showed is missing from the file.
         QCOMPARE(fileLines, logLines);
     }
+
+private:
+    // Read once in initTestCase(); cleanup() compares the state after each test with them.
+    Tessary::LogLevel m_levelAtStart = Tessary::LogLevel::Info;
+    QtMessageHandler m_handlerAtStart = nullptr;
 };
 
 QTEST_MAIN(TestViewerStartup)
